The web and email address lines of the credits screen are drawn at a fixed font size, however long their text is. An address wider than the credits canvas loses its first and last characters, and an address that cannot be read in full is useless. Show such a line smaller so that it fits the width, down to a size that is still readable. Lines that already fit must look as they do today.

compose_credits sets the font to line.size and draws line.text centred on kCentreX, without ever asking how wide the text is. For the fixed strings in kCreditsLines that is a matter of choosing a size that works. The last two rows are different: they show kWebAddress and kEmailAddress, which probably come from the build settings, so their length can change without anyone looking at this table. ttf_textout_centre_aa starts at x minus half the length, so text wider than kCreditsWidth begins left of the canvas and runs off the right side too.

Take a font whose glyphs advance 18 pixels at size 30. A 40-character address is then 720 pixels long, starts at 320 - 360 = -40, and loses 40 pixels at each end, a little over two characters. With the new code, the first guess is 30 * 640 / 720, which is 26 in integer arithmetic. At that size an advance of 15 or 16 pixels gives 600 or 640 pixels, and both fit. A 20-character address is 360 pixels long, so it keeps size 30 and is drawn exactly as now.

Lowering the sizes in the table would be simpler, but it would shrink short addresses for no reason and would fail again with a longer one. Wrapping would need a second row and would disturb the fixed y positions. Measuring with ttf_text_length solves it where the line is drawn. I do not step down one size at a time from line.size, because each change of size rebuilds the glyph cache. The proportional size is normally right or nearly so, and a short loop handles rounded advances that still come out too wide there.

The loop needs a floor, both to end and to keep the text readable, so I stop at size 10. Text that is too wide even at that size is still cut; with 6-pixel advances that takes more than 106 characters, which I accept for an address. The loop counts its own size variable rather than reading the font's height, so it also ends if ttf_set_font_size refuses a size. A shrunk line keeps its y as the top of the text, so it sits slightly higher than a full-size one, which is fine with 50 pixels between the two address rows.

The font is shared, and compose_credits is documented to leave it at size 30. Since the last row is one that may shrink, I set line.size again after each draw; that call returns at once when the size has not changed. The header's remark about sizes 40 and 30 then describes lines that fit, and is worth a follow-up. A test should pin that a line within 640 pixels is drawn as before and that the font ends at height 30. A build with a long address should also show both ends of it on the canvas.

@@ -47,6 +47,26 @@
     {1050, 30, 255, 0, 0, kEmailAddress},
 };
 
+// No line is shrunk below this size: smaller text could not be read.
+constexpr int kSmallestLineSize = 10;
+
+// Sets the font to the line's own size or, where the canvas would cut the text
+// off at its sides, to a smaller one at which it fits. The addresses are not
+// written in the table, so their length is not known there.
+void set_size_to_fit(TrueTypeFont* font, const CreditsLine& line) {
+  ttf_set_font_size(font, 0, line.size);
+  const int length = ttf_text_length(font, line.text);
+  if (length <= kCreditsWidth) return;
+  // Each new size rebuilds the glyph cache, so begin at the proportional one;
+  // rounded advances can still make the text a little too wide there.
+  int size = std::max(line.size * kCreditsWidth / length, kSmallestLineSize);
+  ttf_set_font_size(font, 0, size);
+  while (size > kSmallestLineSize && ttf_text_length(font, line.text) > kCreditsWidth) {
+    --size;
+    ttf_set_font_size(font, 0, size);
+  }
+}
+
 }  // namespace
 
 void credits_tick() {
@@ -58,9 +78,11 @@
   clear_bitmap(canvas);
   if (font) {
     for (const CreditsLine& line : kCreditsLines) {
-      ttf_set_font_size(font, 0, line.size);
+      set_size_to_fit(font, line);
       const int colour = makecol(line.red, line.green, line.blue);
       ttf_textout_centre_aa(canvas, font, line.text, kCentreX, line.y, colour);
+      // The font is shared: a shrunk last line must not leave it at an odd size.
+      ttf_set_font_size(font, 0, line.size);
     }
   }
   // Last, so that a tall logo covers the address lines rather than the reverse.
